The spreadsheet export can lose data without leaving any trace. Records and columns beyond the sheet's limits are dropped silently, a list item that matches no field goes unremarked, and a platform error in the middle of the rows is swallowed while the export still succeeds with the planned record count. When saving fails, the error does not tell whether writing the sheet or replacing the target failed. Please have these cases logged as warnings that name the dataset and, where it applies, the record and field. Results, counts, exceptions and file contents must stay as they are.

The weakest spot is the catch block in `WriteXls`. It catches `DbError` without even naming the exception, and its body is empty. After it the controls are re-enabled, the EOF record goes out, and the function returns whatever the flushes say. An error raised while a record is read therefore yields a well-formed but short sheet, a return value of true, and a `count` that was set before the first record was written.

Take a dataset of 10 records whose field Amount raises a `DbError` at record 3. Under the present lines the stream holds the headings, records 1 and 2 and the cells of record 3 before Amount, while `count` is 10 and the result is true. With the new lines all of that is the same, but a warning reads "rows stopped at record 3 of 10, field Amount", preceded by the dataset's name and followed by the error's own message.

Two other losses are just as quiet. The field list is cut to `MaxColumns` items, and the record count is capped at `MaxRows - 1`. Both limits are right, because the format has no room for more, but nobody learns that they applied. With 70000 records `count` becomes 65535 and 4465 records are missing from the sheet. The new warning gives these three numbers. For a list of 300 items it reports that 44 are left out and names the first of them, which is usually enough to see where the sheet ends.

The field lookup deserves a message too. `LookupField` answers nullptr when no field has the exact name, and the result goes straight into the `Column` entry. Such a column probably ends up as empty text cells, since `FieldText` is documented to be empty for a missing field. Items are used as written, without trimming, so a stray blank is a likely cause. I warn there, once per column and before any row is written, so the message does not repeat for each record. Whether `ExpandFieldList` already drops some unknown names still has to be checked, but the warning is harmless either way.

I considered letting the `DbError` pass through, or returning false from the catch block. That would be a different contract: the comment below the block says on purpose that EOF is written even after a platform error ended the rows, and callers get a result today where they would then get an exception. `ExportToFile` hands on the return value of `ExportXls` directly, so the change would reach every user of the spreadsheet format. This task is about making the event visible, so I leave the outcome alone.

To say where the rows stopped, the catch block needs state that outlives the loop. The loop variable `r` is gone by then, so I keep `record` and a pointer `at` to the current `Column`, both declared before the try. A pointer is cheaper than copying the field name for each cell, and it stays valid because `columns` no longer changes once the rows begin. After the cells of a row are done, `at` goes back to nullptr, so an error from `ds->Next()` is not blamed on the last field. If `First()` or `RecordCount()` raises the error, `record` is still 0 and the message says that the rows stopped before the first record.

Write failures need a little care so that they are reported once. `BiffStream::flush` hands its bytes to the device only when about a megabyte has collected or when it is forced, so the record named in a failure is the one at which the device refused the bytes, not necessarily the one whose bytes were lost. When a row's flush fails, `ok` becomes false and the final forced flush will most likely fail as well. I therefore report the final flush only while `ok` is still true. The final flush is still always performed, and the return value is still the conjunction of both results.

`ExportXls` joins two failures in one condition: `WriteXls` returning false and `file.commit()` failing. Both throw the same text. I keep that text, because users see it, and store the result of `WriteXls` in a variable so that the warning can say which step failed. The commit still runs only after a successful write. This message also connects the dataset with the file name, which `WriteXls` does not know because it only has a `QIODevice`.

For the output I use a Qt logging category. Qt is already the base of this file, and a category lets the messages be filtered without touching the code. The texts are English like the comments, since they address whoever maintains the program, while the German message in the thrown `DbError` remains the one for users. None of this opens a dialog, which matters for a function that may run unattended.

Each message begins with the dataset. `Name` may be empty, so a small helper falls back to `ClassName()`. The messages add field names, counts and the file path, but no cell values. The text of a `DbError` or of the device is passed on as it is.

A test should install a message handler and check both the warnings and the unchanged outcome. The most valuable case is a dataset that throws at a known record: true, the planned `count`, and one warning that names record and field. A second case uses a device that refuses writes and expects false with a single warning. A list of more than 256 items covers the cut, and an ordinary export of known fields should log nothing.

@@ -8,6 +8,8 @@
 #include "toolkit/fieldlist.h"
 #include "common/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
@@ -20,11 +22,21 @@
 // Columns past this count are cut from the field list before any cell is written.
 constexpr int MaxColumns = 256;
 
+// Warnings about data an export leaves out and about the place where it stops.
+Q_LOGGING_CATEGORY(XlsLog, "toolkit.xlswriter")
+
+// The dataset as the warnings name it: its object name, or its class when it has none.
+QString SourceName(const DataSet *ds)
+{
+    return ds->Name.isEmpty() ? ds->ClassName() : ds->Name;
+}
+
 } // namespace
 
 // Writes a heading row at row 0, then one row per record from the first on. count is set to the
 // record count capped at MaxRows - 1 before the rows are written. Returns false for a closed
-// dataset or when a flush of the stream fails.
+// dataset or when a flush of the stream fails. Rows and columns left out, items without a
+// field, platform errors and failed writes are logged as warnings.
 bool WriteXls(DataSet *ds, QIODevice *device, const QString &fieldList, int &count)
 {
     count = 0;
@@ -35,8 +47,12 @@
 
     QStringList items;
     ExpandFieldList(ds, items, fieldList);
-    if (items.size() > MaxColumns)
+    if (items.size() > MaxColumns) {
+        qCWarning(XlsLog).noquote() << SourceName(ds) << "sheet holds" << MaxColumns << "of" << items.size()
+                                    << "columns;" << items.size() - MaxColumns << "left out, starting with"
+                                    << ItemFieldName(items.at(MaxColumns));
         items = items.mid(0, MaxColumns);
+    }
     // Each column's kind is looked up once, before the loop, so the cells of each record need no
     // further kind checks.
     struct Column { const Field *field; QString name; bool integer, fractional; };
@@ -44,20 +60,32 @@
     for (const QString &item : items) {
         const QString name = ItemFieldName(item);
         const Field *f = LookupField(ds, name);
+        if (!f)
+            qCWarning(XlsLog) << SourceName(ds) << "has no field for the list item" << name;
         columns.push_back({f, name, FieldIsKind(f, u'i'), FieldIsKind(f, u'f')});
     }
 
     bool ok = true;
+    // Where the export stands, for the warning about a platform error: the record (0 before the
+    // first) and the column being read (nullptr between the rows).
+    int record = 0;
+    const Column *at = nullptr;
     ds->DisableControls();
     try {
         ds->First();
         // Rows beyond the sheet's last row would wrap around onto the first ones.
-        count = std::min(ds->RecordCount(), MaxRows - 1);
+        const int records = ds->RecordCount();
+        count = std::min(records, MaxRows - 1);
+        if (records > count)
+            qCWarning(XlsLog).noquote() << SourceName(ds) << "sheet holds" << count << "of" << records
+                                        << "records;" << records - count << "left out";
         for (int j = 0; j < int(items.size()); ++j)
             out.label(0, j, ItemHeading(items.at(j)));
         for (int r = 1; r <= count && ok; ++r) {
+            record = r;
             for (int j = 0; j < int(columns.size()); ++j) {
                 const Column &c = columns[size_t(j)];
+                at = &c;
                 // Integer fields become numbers truncated toward zero, for example 3.9 becomes 3.
                 // Fractional fields are written as they are, and every other field as a text
                 // label.
@@ -69,16 +97,31 @@
                     out.label(r, j, FieldText(ds, c.name));
                 }
             }
+            at = nullptr;
             // Flushing after each row lets a failed write stop the loop at that row.
             ok = out.flush();
+            if (!ok)
+                qCWarning(XlsLog).noquote() << SourceName(ds) << "write failed at record" << r << "of" << count
+                                            << "-" << device->errorString();
             ds->Next();
         }
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The caller is not told that the rows ended early, so this warning is the only trace.
+        QString place = record == 0 ? QStringLiteral("before the first record")
+                                    : QStringLiteral("at record %1 of %2").arg(record).arg(count);
+        if (at)
+            place += QStringLiteral(", field ") + at->name;
+        qCWarning(XlsLog).noquote() << SourceName(ds) << "rows stopped" << place << "-" << e.message();
     }
     // Controls are re-enabled and EOF is written even after a platform error ended the rows.
     ds->EnableControls();
     out.eof();
-    return out.flush(true) && ok;
+    const bool finished = out.flush(true);
+    // After a failed row the write error is already logged.
+    if (!finished && ok)
+        qCWarning(XlsLog).noquote() << SourceName(ds) << "write failed at the end of the sheet -"
+                                    << device->errorString();
+    return finished && ok;
 }
 
 int ExportXls(DataSet *ds, const QString &fileName, const QString &fieldList)
@@ -93,7 +136,13 @@
     int count = 0;
     // A failed write or commit is raised as a platform error carrying the path and the device's
     // error text, so callers handle it like any other data error.
-    if (!WriteXls(ds, &file, fieldList, count) || !file.commit())
+    const bool written = WriteXls(ds, &file, fieldList, count);
+    if (!written || !file.commit()) {
+        // The error text is the same for both steps; the warning tells them apart.
+        qCWarning(XlsLog).noquote() << SourceName(ds)
+                                    << (written ? "could not replace the target" : "could not write the sheet for")
+                                    << fileName << "-" << file.errorString();
         throw DbError(QStringLiteral("Datei kann nicht geschrieben werden: %1 (%2)").arg(MessagePath(fileName), file.errorString()));
+    }
     return count;
 }
